Several session tests in QzSessionTest spell out the same steps by hand. The exits while registered repeat the clearing of the recorder, the spy, the menu trigger and the wait. The three transfers refused for an automatic, a manual or a LAN broadcast repeat the refusal, the queued answer, the wait and the two comparisons. The copies already differ: one exit alone checks that the program does not end inside the menu action. Please state each sequence once, so that the tests show what sets them apart. No check may be lost, and a wait that runs out must still stop the test.

The exit sequence stands in three places. `expectExitEndsWithTheCancel` has it with comments on why the recorder is cleared and why the spy comes first. `ExitWhileRegisteredCancelsAndEndsOnTheDisconnectAnswer` has it again, and so does the test that answers `cmdQzMonitorEntry` with `resWriteError`. All three clear the recorder, create a `QSignalSpy` on `frmMain::ended`, trigger `mnuEnd`, wait 5000 ms and compare the client's commands with FA 8A FE.

The copies are no longer equal. Only `ExitWhileRegisteredCancelsAndEndsOnTheDisconnectAnswer` checks `ended.isEmpty()` directly after the trigger, which shows that the menu action returns before the program ends. That property belongs to the exit itself and not to the unit's good behaviour: the cancel and the disconnect have to be answered first, and no event loop has run at that point.

The obvious shortcut is to let every exit test call `expectExitEndsWithTheCancel`. It does not fit the refused cancel, because that helper also expects `unit.adapters().registered()` to be false, and a unit that refuses the cancel probably keeps its registration. The helper also waits for the hub to unload, which the other two tests do not ask for. So I want a smaller step underneath it that holds just what the three places have in common.

That step is `exitFromTheMenu`. It clears the recorder, sets up the spy, triggers the menu, checks that the end has not been signalled yet, waits, and compares the commands. The state of the unit afterwards stays with the callers. `expectExitEndsWithTheCancel` keeps its name, its signature and its two further checks, so the tests that call it need no change.

The check for an early end now covers every exit that goes through the step. I consider this safe, because the scripted faults alter only what the unit does with a frame it has received. Up to the return of `trigger()` the program runs the same path in each case, so the result that holds for the plain exit holds for the others too.

The way a failure travels needs care. `ASSERT_TRUE` inside a void helper leaves only the helper, as the present comment in `expectExitEndsWithTheCancel` says. The two tests that wait inline stop at their own `ASSERT_TRUE(ended.wait(5000))`, and the plain exit then reads element 0 of `clientFrames(cmdQzMonitorEntry)`. If the shared step swallowed the time-out, that test would go on and index a list that may be empty. The step therefore returns a bool, and each caller asserts on it.

The second group is the refused transfer. The tests for `resAutoOnAir`, `resManualOnAir` and `resRemoteOnAir` each script a reply to `cmdQzSettingSendRq`, queue one answer, create a `RecordingOwner`, call `openTransfer`, wait for the hub to unload, and compare the number of the first box and the list of commands. What differs is five values: the result, its detail, the question's number, the operator's answer and the expected commands.

`runRefusedTransfer` takes exactly these five, in the order in which they occur in a session. For the automatic broadcast a test passes `resAutoOnAir`, 17, 97 and `mbrYes`. Under the present lines the same values are spread over a `reply` call, a `queueAnswer` call and two `EXPECT_EQ` lines. The outcome is the same in both forms: box 97 is shown first, and the PC sends FA 83 AB FB 83 84 AB 81 82 FE.

For the LAN broadcast the values are `resRemoteOnAir`, 0, 153 and `mbrNo`, with FA 83 FE as the expected commands. The present line calls `reply(resRemoteOnAir)` without a detail. `FakeUnitRule::reply` declares that parameter with a default of 0, so passing 0 explicitly scripts the same answer. The same is true of the manual broadcast with its question 98.

I considered folding the three transfers into one table-driven test, as a loop over cases would allow. I prefer to keep them apart. Two of them put the unit into a mode first, with `setMode(1)` and `setMode(64)`, and the automatic case goes on to inspect the mode change frames and the two requests, while the refusal by the operator ends with a look at `retryFrame()`. A table would need optional parts for all of that, and the test names, which say what each case means, would be gone.

The wait changes its form. The three tests use `QTRY_VERIFY_WITH_TIMEOUT(!hubLoaded(), 5000)`, which returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns bool. `testWaitFor` with the same condition and the same 5000 ms gives a bool, and the caller's `ASSERT_TRUE` ends the test. This matters for the automatic case, which reads `modeChanges[0]` and `modeChanges[1]` right afterwards.

The owner now lives inside the helper instead of in the test body. None of the three tests reads it after the wait, so nothing is lost. On success the hub has unloaded before the owner goes, and an unloaded session has released its owner. On a time-out the test stops at once, so the owner goes at about the same moment as it does today. The `retryFrame()` check asks the hub's session and not the owner, so it is unaffected.

The comments have to move with the code. The remark that a scripted refusal serves one request explains why 0x84 can follow the repeated 0x83, and it applies to both cases answered with Yes, so it belongs at the helper. The remarks on what each list of commands means stay in the tests, beside the list they explain. The note on the failed assertion stays in `expectExitEndsWithTheCancel`, where it is still true.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the order of commands in each case, the number of the question, the payload of the cancel frame, the dropped registration flag and the empty held request. All of these comparisons remain with their present values, and the one on the early end is the only check that reaches further than before.

@@ -53,8 +53,11 @@
         EXPECT_TRUE(testWaitFor([&] { return window->popupEnabled(); }, 5000));
         return window;
     }
-    // Exit while registered: the unit takes the cancel, and the program ends.
-    void expectExitEndsWithTheCancel(frmMain *window)
+    // Ends the program from the menu while it is registered, and checks what every such exit has
+    // in common, whether the unit takes the cancel or refuses it. What the unit and the program
+    // hold afterwards is left to the caller. Returns false when the program has not ended within
+    // 5 s, so that the calling test can stop there with its own assertion.
+    bool exitFromTheMenu(frmMain *window)
     {
         // The start has already recorded FA 81 82 8A FE; without clearing, the comparison below
         // would hold those commands as well.
@@ -62,9 +65,19 @@
         // The spy must exist before the trigger, or an end signalled early would be missed.
         QSignalSpy ended(window, &frmMain::ended);
         window->mnuEnd->trigger();
+        // The menu action returns before the program ends: the cancel and the disconnect still
+        // have to be answered, and the event loop has not run yet.
+        EXPECT_TRUE(ended.isEmpty());
+        if (!ended.wait(5000))
+            return false;
+        EXPECT_EQ(clientCommands(), commands({0xFA, 0x8A, 0xFE}));
+        return true;
+    }
+    // Exit while registered: the unit takes the cancel, and the program ends.
+    void expectExitEndsWithTheCancel(frmMain *window)
+    {
         // A failed assertion leaves only this helper; the calling test goes on with its next line.
-        ASSERT_TRUE(ended.wait(5000));
-        EXPECT_EQ(clientCommands(), commands({0xFA, 0x8A, 0xFE}));
+        ASSERT_TRUE(exitFromTheMenu(window));
         EXPECT_FALSE(unit.adapters().registered());
         QTRY_VERIFY(!hubLoaded());
     }
@@ -99,6 +112,27 @@
                 qz::frmNetLog::loaded()->Form_Unload();
         };
         qz::gsbNetSessionOpen(owner, cmReadWrite, nmSend);
+    }
+    // A whole transfer whose first 0x83 the unit refuses for a broadcast on the air, with `result`
+    // and `detail`. The operator gives `answer` to the message numbered `question`, and `expected`
+    // holds the commands the PC sends from the connect to the disconnect. Returns false, with
+    // nothing compared, when the hub is still loaded after 5 s, so that the calling test can stop
+    // there with its own assertion.
+    bool runRefusedTransfer(quint8 result, quint8 detail, int question, int answer,
+                            const QList<quint8> &expected)
+    {
+        // The scripted refusal serves one request: a repeated 0x83 is accepted, which is why 0x84
+        // can follow it.
+        unit.scenario().on(cmdQzSettingSendRq).reply(result, detail);
+        PromptSeam::queueAnswer(answer);
+        // The owner may go with this helper, because the hub has unloaded by then.
+        RecordingOwner owner;
+        openTransfer(owner);
+        if (!testWaitFor([] { return !hubLoaded(); }, 5000))
+            return false;
+        EXPECT_EQ(PromptSeam::shown().at(0).number, question);
+        EXPECT_EQ(clientCommands(), expected);
+        return true;
     }
 };
 
@@ -151,15 +185,8 @@
 TEST_F(QzSessionTest, ExitWhileRegisteredCancelsAndEndsOnTheDisconnectAnswer)
 {
     frmMain *window = startRegistered();
-    unit.recorder().clear();
-    QSignalSpy ended(window, &frmMain::ended);
-    window->mnuEnd->trigger();
-    // The menu action returns before the program ends: the cancel and the disconnect still have to
-    // be answered, and the event loop has not run yet.
-    EXPECT_TRUE(ended.isEmpty());
-    ASSERT_TRUE(ended.wait(5000));
+    ASSERT_TRUE(exitFromTheMenu(window));
     EXPECT_FALSE(gQz().gfMonitorEntry);
-    EXPECT_EQ(clientCommands(), commands({0xFA, 0x8A, 0xFE}));
     // A cancel is an entry frame of the same size with its payload zeroed: length 0x1c is 28, then
     // command 8a, then seven zero bytes in place of address, port and interval.
     EXPECT_EQ(clientFrames(cmdQzMonitorEntry)[0].bytes.mid(16), QByteArray::fromHex("1c0000008a00000000000000"));
@@ -196,11 +223,8 @@
     // Set after the start, since registering uses the same command as cancelling and would be
     // refused in its place.
     unit.scenario().on(cmdQzMonitorEntry).reply(resWriteError);
-    unit.recorder().clear();
-    QSignalSpy ended(window, &frmMain::ended);
-    window->mnuEnd->trigger();
-    ASSERT_TRUE(ended.wait(5000));
-    EXPECT_EQ(clientCommands(), commands({0xFA, 0x8A, 0xFE}));
+    // The disconnect follows the refused cancel just as it follows an accepted one.
+    ASSERT_TRUE(exitFromTheMenu(window));
     EXPECT_TRUE(hasMonitorCall(QStringLiteral("error"), QStringLiteral("すでに別のパソコンで監視されています。")));
     // The refusal does not keep the registration flag up: the program ends as unregistered.
     EXPECT_FALSE(gQz().gfMonitorEntry);
@@ -232,18 +256,11 @@
 
 TEST_F(QzSessionTest, TransferRefusedForAnAutomaticBroadcastSwitchesTheUnitToStandbyAndBack)
 {
-    // The scripted refusal serves one request: the repeated 0x83 is accepted, which is why 0x84
-    // can follow it.
-    unit.scenario().on(cmdQzSettingSendRq).reply(resAutoOnAir, 17);
-    PromptSeam::queueAnswer(mbrYes);
-    RecordingOwner owner;
-    openTransfer(owner);
-    QTRY_VERIFY_WITH_TIMEOUT(!hubLoaded(), 5000);
-    EXPECT_EQ(PromptSeam::shown().at(0).number, 97);
     // The refused 0x83 leads to the mode change 0xAB, a keep-alive 0xFB and the same request
     // again. The second 0xAB comes after the file has been taken and before the re-read, so the
     // unit is switched back even though the session goes on.
-    EXPECT_EQ(clientCommands(), commands({0xFA, 0x83, 0xAB, 0xFB, 0x83, 0x84, 0xAB, 0x81, 0x82, 0xFE}));
+    ASSERT_TRUE(runRefusedTransfer(resAutoOnAir, 17, 97, mbrYes,
+                                   commands({0xFA, 0x83, 0xAB, 0xFB, 0x83, 0x84, 0xAB, 0x81, 0x82, 0xFE})));
     const QList<FakeUnitFrame> modeChanges = clientFrames(cmdActModeChange);
     // The payload byte is the mode asked for: 0 for standby on the way in, 1 on the way back.
     EXPECT_EQ(quint8(modeChanges[0].bytes.at(21)), 0);
@@ -310,28 +327,17 @@
 TEST_F(QzSessionTest, TransferRefusedForAManualBroadcastKeepsAliveThenResends)
 {
     unit.state().setMode(1);
-    unit.scenario().on(cmdQzSettingSendRq).reply(resManualOnAir);
-    PromptSeam::queueAnswer(mbrYes);
-    RecordingOwner owner;
-    openTransfer(owner);
-    QTRY_VERIFY_WITH_TIMEOUT(!hubLoaded(), 5000);
-    EXPECT_EQ(PromptSeam::shown().at(0).number, 98);
     // For a manual broadcast no 0xAB is sent: the unit's mode is left alone, and only a keep-alive
     // separates the refused request from its repeat.
-    EXPECT_EQ(clientCommands(), commands({0xFA, 0x83, 0xFB, 0x83, 0x84, 0x81, 0x82, 0xFE}));
+    ASSERT_TRUE(runRefusedTransfer(resManualOnAir, 0, 98, mbrYes,
+                                   commands({0xFA, 0x83, 0xFB, 0x83, 0x84, 0x81, 0x82, 0xFE})));
 }
 
 TEST_F(QzSessionTest, NoToTheLanBroadcastQuestionEndsTheSession)
 {
     unit.state().setMode(64);
-    unit.scenario().on(cmdQzSettingSendRq).reply(resRemoteOnAir);
-    PromptSeam::queueAnswer(mbrNo);
-    RecordingOwner owner;
-    openTransfer(owner);
-    QTRY_VERIFY_WITH_TIMEOUT(!hubLoaded(), 5000);
-    EXPECT_EQ(PromptSeam::shown().at(0).number, 153);
     // After No there is neither a mode change nor a second 0x83, just the disconnect.
-    EXPECT_EQ(clientCommands(), commands({0xFA, 0x83, 0xFE}));
+    ASSERT_TRUE(runRefusedTransfer(resRemoteOnAir, 0, 153, mbrNo, commands({0xFA, 0x83, 0xFE})));
     // The held request must be dropped with the session, or it would still be waiting to be
     // re-sent when a later one runs.
     EXPECT_TRUE(qz::frmNetLog::loaded()->session.retryFrame().isEmpty());
